Row measures give wrong values without any failure in two cases. If one object is begun again for another image, the centre colour mixes both images, and a grey failure kept from the first image is raised for the second. If the centre colour is asked for before the rows of the centre third have all arrived, it comes out too dark. Beginning again should measure the new image on its own, and a centre colour with rows still missing should fail with a logic error. These values must match those of the whole bitmap to be comparable.

RowMeasures keeps its state in members that Begin only partly replaces. Begin emplaces centre_ and overwrites bytesPerPixel_, but it leaves sums_ as it was, and it sets grayError_ for bad dimensions without ever clearing an older one. The comment on BeginRowMeasures admits the first part: the colour sums are not cleared, so the next image needs a new object. IImageRowReader only says that Begin comes before the first row, so whoever drives the reader has no warning, and the mistake produces a plausible colour instead of a failure.

The arithmetic shows how plausible the wrong colour is. Take two 3 x 3 images on one object, the first pure red and the second pure blue. The centre third is the single pixel at column 1, row 1, so the count is 1. After the second image the sums hold 255 red, 0 green and 255 blue, and CentreColour returns magenta (255, 0, 255). With the sums cleared in Begin, it returns (0, 0, 255), which is the second image's own centre.

The grey side has the same fault in another form. Suppose the first Begin gets a width of 0 and stores the exception "Bitmap has invalid dimensions. (Parameter 'bitmap')". A second Begin with a sound 400 x 300 image still finds grayError_ set and returns early, so no reducer is built for it. By the class comment, a kept failure waits until its measure is asked for, so Gray then raises the first image's failure. I therefore clear grayError_ before the dimensions are checked.

I also reset reducer_ at that point. If the first image is sound and the second one fails for grey, the early return would leave the first image's reducer in place, and Row would go on feeding it rows that belong to another image. An empty reducer after a grey failure is what the rest of Begin assumes, so the reset makes that assumption hold on every Begin and not just the first.

The second case concerns a single image. CentreColour divides by the pixel count of the whole centre, as its comment says, so missing rows count as black. For a white 9 x 9 image the centre is rows 3 to 5 and columns 3 to 5, nine pixels in all. If reading stops after row 3, the red sum is 765, and 765 / 9 gives a grey of 85 instead of 255. I count the rows added to sums_ in centreRows_ and throw std::logic_error when there are fewer than centre_->y1 - centre_->y0. In this example that means one row against three, so the call fails.

Dividing by the rows received would avoid the exception, but it would return the mean of a part of the centre, while the interface promises the value that GetCropRectColDelta gives on the whole bitmap. Making a second Begin throw would also stop the mixing, but the state is small and clearing it is simple, so supporting reuse costs no more than forbidding it. It also lets a reader start the same image over after a failed attempt.

The order of the checks in CentreColour matters. The test for an empty centre has to stay ahead of the new one, so that an image one pixel wide still ends in ThrowEmptyCentre. The new check needs only the centre rows, not the last row of the image, so asking after row 5 of the 9 x 9 example keeps working. I leave Gray alone when rows are missing: the Reducer counts its source rows and probably notices a short image itself, but that still has to be checked.

A test should pin the red-then-blue pair on one object, and a width of 0 followed by a sound image whose Gray then succeeds. It should also pin the 9 x 9 image: std::logic_error after row 3 and white once row 5 is in. The comment on BeginRowMeasures becomes false and has to change, and the class comment should say that Begin may come again.

@@ -98,6 +98,8 @@
 // Both measures of an image taken from its rows as they are decoded. A failure either
 // measure would raise on the whole bitmap is kept until that measure is asked for, so a
 // decoding failure still comes first, as when the bitmap is decoded before it is measured.
+// Begin may come again, for another image or to read the same one afresh; no sums, rows or
+// failures from before it are kept.
 class RowMeasures : public Interfaces::Core::IImageRowMeasures {
 public:
     // A width of 0 or less means 100, as in ConvertToGrayScale, so both paths give grey copies of
@@ -105,12 +107,19 @@
     explicit RowMeasures(std::int32_t targetWidth) : targetWidth_(targetWidth <= 0 ? 100 : targetWidth) {}
 
     void Begin(std::int32_t width, std::int32_t height, int bytesPerPixel, AlphaType alpha) override {
+        // An earlier image's failure would otherwise be raised for this one, and its reducer would
+        // go on taking rows if this image's grey copy fails.
+        grayError_ = nullptr;
+        reducer_.reset();
         if (width <= 0 || height <= 0) {
             grayError_ = std::make_exception_ptr(std::invalid_argument("Bitmap has invalid dimensions. (Parameter 'bitmap')"));
         }
         // Set even after a grey failure, because Row reads it unchecked and the centre colour does
         // not depend on the grey copy.
         centre_.emplace(width, height);
+        // The sums belong to the centre just set, so they start from zero with it.
+        sums_ = ColourSums{};
+        centreRows_ = 0;
         bytesPerPixel_ = bytesPerPixel;
         if (grayError_) return;
         // A failure here leaves the reducer empty; the rows still feed the centre sums, so
@@ -126,15 +135,22 @@
     // Begin must have run. The row number only decides whether the row belongs to the centre; the
     // reducer is not told it, so rows must come in order with none left out.
     void Row(std::int32_t y, const std::uint8_t* pixels) override {
-        if (y >= centre_->y0 && y < centre_->y1) sums_.Add(pixels, centre_->x0, centre_->x1, bytesPerPixel_);
+        if (y >= centre_->y0 && y < centre_->y1) {
+            sums_.Add(pixels, centre_->x0, centre_->x1, bytesPerPixel_);
+            ++centreRows_;
+        }
         if (reducer_) reducer_->AddRow(pixels);
     }
 
-    // Divides by the pixel count of the whole centre, not by the rows received, so the result is
-    // right only after the last centre row.
+    // Divides by the pixel count of the whole centre, not by the rows received. Missing rows would
+    // count as black and darken the mean, so the colour is refused until the centre is complete.
+    // Rows below the centre are not needed.
     Color CentreColour() override {
         if (!centre_) throw std::logic_error("No image was read.");
+        // An empty centre goes first: it fails as on the whole bitmap, whatever rows have come.
         if (centre_->Count() <= 0) ThrowEmptyCentre();
+        if (centreRows_ < centre_->y1 - centre_->y0)
+            throw std::logic_error("The centre of the image was not read completely.");
         return sums_.Mean(centre_->Count());
     }
 
@@ -154,6 +170,8 @@
     // Empty until Begin, which is how CentreColour tells that no image was read.
     std::optional<CentreThird> centre_;
     ColourSums sums_;
+    // The rows added to sums_ since Begin.
+    std::int32_t centreRows_ = 0;
     std::optional<MediumQualityResampler::Reducer> reducer_;
     std::exception_ptr grayError_;
 };
@@ -302,8 +320,8 @@
     return sums.Mean(centre.Count());
 }
 
-// Each object serves one image: Begin does not clear the colour sums, so the next image needs a
-// new one.
+// Each object measures one image at a time: Begin drops what the image before it left, so the same
+// object can take the next image, at the same target width.
 std::unique_ptr<Interfaces::Core::IImageRowMeasures> SkiaImageOperations::BeginRowMeasures(std::int32_t targetWidth) {
     return std::make_unique<RowMeasures>(targetWidth);
 }
